The play tests check printed output by comparing `find` results with `npos`, and read the first position by counting back 12 characters for `sscanf`, with -1 meaning that no position was found. These checks are hard to read, and a failed one reports bare offsets; the check for the statistics label does not even show the output. Make the text checks say directly which text is or is not expected, and show that text and the whole output on failure. A missing start position should be reported as missing, not as a number. The expected texts and the accepted position range stay as they are.

These tests run the player command, collect what it prints and look for certain texts in it. Each look-up is written as `EXPECT_NE(result.output.find(...), std::string::npos)`, or as `EXPECT_EQ` when the text must be absent. The reader has to translate the comparison each time: `EXPECT_NE` against `npos` means "is there", and `EXPECT_EQ` means "is not there". The two forms differ by one macro name, so a check written the wrong way round is easy to overlook.

The failure message is the larger problem. When a required text is missing, googletest prints two expressions whose values are both `npos`, which on a 64-bit machine is 18446744073709551615. That number tells nobody anything, so most of the checks append `result.output` by hand. The check for the statistics label "已显示画面：" does not, so if that label disappears, the check reports only the useless number and not what the command printed instead.

A small function that returns `testing::AssertionResult` solves both halves. `EXPECT_TRUE(Contains(output, text))` and `EXPECT_FALSE(Contains(output, text))` read as the statement they make, and the result carries the text and the whole output as its message. The message has to be filled in for success as well as for failure, because `EXPECT_FALSE` fails precisely when the result is a success. For that reason `Contains` builds the answer first and then streams the same kind of message into it, saying "is" or "is not" as appropriate.

The matcher `HasSubstr` from googlemock would be the ready-made alternative. I do not choose it because this test would then need the googlemock header, and whether the test target provides and links that library still has to be checked. `AssertionResult` belongs to googletest itself, which the test already uses, and the function is only a few lines long. `std::string::contains` would shorten the condition, but it needs C++23 and would do nothing for the failure message.

`FirstPrintedPositionUs` has a related awkwardness. It finds the first " / ", steps back 12 characters with pointer arithmetic and gives the rest to `sscanf`. The expected shape "HH:MM:SS.mmm" is stated only in a comment, while the code relies on the number 12 and on four `%d` conversions. `%d` does not care how many digits it reads and skips leading white space, so the code accepts more shapes than the comment describes. A regular expression with two, two, two and three digits followed by " / " states the shape in the code itself.

Two inputs show the difference. For "00:00:09.320 / ..." the present code reads 0, 0, 9 and 320 and returns 9'320'000, and the regular expression captures the same four groups and gives the same value. For a carriage return followed by "00:00:09.32 / ..." the present code starts at the carriage return, skips it, reads 32 as the milliseconds and returns 9'032'000. That value fails the lower bound of 9'299'000, but the failure looks like a wrong start position when the real fault is the printed format. The new function finds no position there and returns no value.

The -1 for "no position" should go too. Today it flows into `EXPECT_GE(first, 9'299'000)`, so a missing position is reported as a picture that came too early, and the following `EXPECT_LT` passes with -1. With `std::optional<int64_t>` the test first asserts that there is a value and says "no position printed" together with the whole output if there is none. I use `ASSERT_TRUE` because the two range checks dereference the optional. A missing position therefore also ends the test before the rotated clip is played, just as a failed exit code already does at that point.

One difference in the search needs stating. The present function looks only at the first " / " and gives up if no position stands before it, whereas the regular expression goes on to the first " / " that does follow a position. For an output such as "a / b 00:00:09.320 / ..." the result changes from -1 to 9'320'000. This agrees with the comment above the function, which speaks of the first position printed. It does not weaken the range, because the value found still has to be at least 9'299'000 and less than 9'420'000.

I keep the result in microseconds as a plain integer. A `std::chrono` duration would name its unit, but before C++20 it has no stream output, so googletest would probably print it as raw bytes, and that would undo part of the gain in readable failures. The arithmetic stays in `int64_t`, as it is now. `<cstdio>` is there for `sscanf`, so `<optional>` and `<regex>` take its place.

The expectations themselves are what must not move. The position "00:00:03.0", the statistics label, the absence of "00:00:00.5", the size "画面尺寸：240x320" and the message for each bad input are all still checked with the same strings. In the table of bad inputs, the arguments still accompany the failure, because the output alone may not show which row failed. No separate test of the two functions is needed, since the existing cases exercise a text that is present, a text that is absent and a position that is read.

@@ -1,7 +1,8 @@
 // kestrova-cli play run as a user would, on SDL's dummy drivers.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <optional>
+#include <regex>
 
 #include "media_fixture.h"
 #include "process.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Whether the output contains the text. Both EXPECT_TRUE and EXPECT_FALSE show the text and the
+// whole output when they fail, so callers need not add the output themselves.
+testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  auto answer = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return answer << '"' << text << (found ? "\" is" : "\" is not") << " in the output:\n" << output;
+}
+
 // Arguments arrive already shell-quoted by the caller. Only the binary's own path is quoted here.
 std::string Play(const std::string& arguments) {
   return ShellQuote((BinDir() / "kestrova-cli").string()) + " play " + arguments;
@@ -23,28 +32,29 @@
 TEST(CliPlayTest, PlaysToTheEndPrintingThePosition) {
   auto result = RunCommand(Play(ShellQuote(SharedMedia().mp4.string()) + " --volume 64 --stats"));
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_NE(result.output.find("00:00:03.0"), std::string::npos) << result.output;
+  EXPECT_TRUE(Contains(result.output, "00:00:03.0"));
   // The statistics label that --stats prints.
-  EXPECT_NE(result.output.find("已显示画面："), std::string::npos);
+  EXPECT_TRUE(Contains(result.output, "已显示画面："));
 }
 
 TEST(CliPlayTest, StartsWhereAskedAndPlaysWithoutSound) {
   auto result = RunCommand(Play(ShellQuote(SharedMedia().mp4.string()) + " --start 2 --no-audio"));
   ASSERT_EQ(result.exitCode, 0) << result.output;
   // Playback starting at 2 s must never print a position of 0.5 s.
-  EXPECT_EQ(result.output.find("00:00:00.5"), std::string::npos) << result.output;
+  EXPECT_FALSE(Contains(result.output, "00:00:00.5"));
 }
 
 // The first position printed belongs to the first picture shown.
-int64_t FirstPrintedPositionUs(const std::string& output) {
-  // The position is the 12 characters "HH:MM:SS.mmm" before " / ". For example, "00:00:09.320 /
-  // ..." gives 9 s * 1'000'000 + 320 * 1000 = 9'320'000 µs. The function returns -1 when that text
-  // is missing.
-  size_t at = output.find(" / ");
-  if (at == std::string::npos || at < 12) return -1;
-  int hours = 0, minutes = 0, seconds = 0, millis = 0;
-  if (std::sscanf(output.c_str() + at - 12, "%d:%d:%d.%d", &hours, &minutes, &seconds, &millis) != 4) return -1;
-  return ((int64_t(hours) * 60 + minutes) * 60 + seconds) * 1'000'000 + int64_t(millis) * 1000;
+std::optional<int64_t> FirstPrintedPositionUs(const std::string& output) {
+  // A position is "HH:MM:SS.mmm" followed by " / ". For example, "00:00:09.320 / ..." gives
+  // 9 s * 1'000'000 + 320 * 1000 = 9'320'000 µs. The function returns no value when the output
+  // holds no position.
+  static const std::regex position("([0-9]{2}):([0-9]{2}):([0-9]{2})\\.([0-9]{3}) / ");
+  std::smatch match;
+  if (!std::regex_search(output, match, position)) return std::nullopt;
+  const auto part = [&match](size_t group) { return int64_t{std::stoi(match[group].str())}; };
+  const int64_t seconds = (part(1) * 60 + part(2)) * 60 + part(3);
+  return seconds * 1'000'000 + part(4) * 1000;
 }
 
 // Key frames 7 s apart: --start lands on the picture asked for, not on the
@@ -59,11 +69,12 @@
             sparse);
   auto started = RunCommand(Play(ShellQuote(sparse.string()) + " --start 9.3 --stats"));
   ASSERT_EQ(started.exitCode, 0) << started.output;
-  const int64_t first = FirstPrintedPositionUs(started.output);
+  const std::optional<int64_t> first = FirstPrintedPositionUs(started.output);
+  ASSERT_TRUE(first.has_value()) << "no position printed: " << started.output;
   // Starting at 9.3 s, the first picture must be within 1 ms below and 120 ms above, which is
   // three 40 ms pictures.
-  EXPECT_GE(first, 9'299'000) << started.output.substr(0, 200);
-  EXPECT_LT(first, 9'420'000) << started.output.substr(0, 200);
+  EXPECT_GE(*first, 9'299'000) << started.output.substr(0, 200);
+  EXPECT_LT(*first, 9'420'000) << started.output.substr(0, 200);
 
   const auto phone = folder.path() / "phone.mp4";
   // Only the rotation metadata is added, with no re-encode. An upright picture is expected at
@@ -71,7 +82,7 @@
   MakeMedia("-i " + ShellQuote(SharedMedia().mp4.string()) + " -t 1 -c copy -metadata:s:v:0 rotate=270", phone);
   auto upright = RunCommand(Play(ShellQuote(phone.string()) + " --stats"));
   ASSERT_EQ(upright.exitCode, 0) << upright.output;
-  EXPECT_NE(upright.output.find("画面尺寸：240x320"), std::string::npos) << upright.output;
+  EXPECT_TRUE(Contains(upright.output, "画面尺寸：240x320"));
 }
 
 TEST(CliPlayTest, BadInputGivesAClearError) {
@@ -87,7 +98,7 @@
     // must print the usage line.
     auto result = RunCommand(Play(arguments) + " 2>&1");
     EXPECT_NE(result.exitCode, 0) << arguments;
-    EXPECT_NE(result.output.find(message), std::string::npos) << arguments << ": " << result.output;
+    EXPECT_TRUE(Contains(result.output, message)) << arguments;
   }
 }
 
